The straightforward and vector kernels differ in their workspace and in the call that analyses a window, yet window_kernel.cpp spells out the same construction, quality, spectrum and F_q(s) code for both. The storage bound does likewise: KernelDoubles lists the storage they have in common twice, in two sums with different coefficients. A change to what a kernel hands out, or to its tables, must therefore be made twice, and a miss goes unnoticed. State the common parts once and leave each kernel only its own. Results and storage bounds must stay as they are.

StraightforwardKernel and VectorKernel are two adapters that put an analysis function behind WindowKernel. Their constructors do the same three things: they build work_ from the run, empty work_.Fq when keep_fq is false, and move the tick into work_.Tick. Quality, CopySpectrum and Fq are also the same text in both classes, down to the four CopyInto calls. What really differs is the type of work_, the function that Analyse calls, and the reuse store that the vector kernel enters before each window.

This repetition carries a risk beyond its length. Suppose WindowSpectrum gains a fifth table. Whoever adds the copy to one CopySpectrum has to remember the other, and the compiler does not help, because a forgotten copy is still valid code. The two kernels would then fill the spectrum differently for the same window, although a scheduler is meant to run either one without knowing which it has.

KernelDoubles has the same problem in arithmetic form. The straightforward sum contains table, fq, 4 orders, 2 kAlfaCount, lrec and basis among its terms. The vector sum contains those too, but folded into larger coefficients: 7 orders and 2 lrec. A reader has to take the 7 apart to learn that four of those orders are h, tau and the two regression sums, which the straightforward kernel also has. If one of the common tables grows, both sums need the change, and nothing in the code says so.

I want the common part written once in both places. For the classes I use a template, WorkspaceKernel, with the workspace type as its parameter. It derives from WindowKernel, owns run_ and work_, holds the constructor, and implements Quality, CopySpectrum and Fq. The two kernels derive from its instantiations for Workspace and VectorWorkspace, and keep only their analysis overrides.

A template suits this better than a common base of the two workspaces. The workspaces are declared in other headers, and their fields are not all of one type: AlfaGrid and FAlfaGrid are vectors in Workspace and fixed arrays in VectorWorkspace. CopyInto takes a span of const double, and both types convert to it, so one body of CopySpectrum compiles for either. An untemplated base would need virtual accessors for every table, which is more code than the repetition it replaces.

I also consider free helper functions, one that reads a spectrum out of any workspace and one that prepares a workspace. They would shorten the bodies, but each class would still have to declare all three overrides and call the helpers, so a newly added accessor could still be forgotten in one of them. With the template, an accessor exists for both kernels or for neither.

The three accessors are marked final in the template. Neither kernel has a reason to answer them differently, and if one ever does, the compiler forces that decision into the open. Analyse stays pure virtual there, so the template cannot be instantiated as an object on its own. AnalyseAt is not mentioned in it either: the straightforward kernel goes on inheriting WindowKernel's default, which calls Analyse, while the vector kernel keeps its own override.

The constructor is public in the template, because an inherited constructor keeps the access it has in the base, and MakeKernel presumably builds the kernels from outside the class with the same three arguments. Each kernel takes it over with a using declaration. The members run_ and work_ become protected, since the derived Analyse bodies read them. Those derived classes are not templates themselves, so they can name run_ and work_ without any this-> qualification, and their bodies stay as they are.

The order of events in construction does not move. run_ is bound first, work_ is built from the run, then Fq is emptied if it is not wanted, and the tick is stored last. With keep_fq false, work_.Fq has size 0 after construction under the present lines and under the new ones, and Fq() returns a span over that empty vector. The run is still held by reference, so it must still outlive the kernel; the comment at the top of the file keeps that statement and now attributes the ownership to WorkspaceKernel.

In KernelDoubles I introduce a local sum, shared, made of table, fq, 4 orders, 2 kAlfaCount, lrec and basis. The straightforward branch returns shared plus 2 scales and 2 max_scale. The other return adds own, 3 scales, the reuse bound, the segment lanes, one further lrec and 3 orders. The comments are divided in the same way, so each term is described next to the sum that holds it. The 3 orders are then simply the power kernel's two arrays and 1/q.

Numbers make the equality easy to check. Take 200 orders, 200 scales, lrec 1000, max_scale 200, TrendOrder 2 and no F_q(s), with kAlfaCount at 100. Then table is 40000 and basis is 600. The present straightforward sum is 40000 + 800 + 200 + 400 + 400 + 1000 + 600, which is 43400. Under the new lines shared is 42600, and adding 400 for the scales and 400 for the segment and its trend gives 43400 again.

For the vector kind with the same inputs, I leave aside the reuse bound and the lanes term, which keep their form. The present sum is 40000 + 600 + 2000 + 1400 + 200 + 600, that is 44800. The new one is 42600 + 600 + 1000 + 600, also 44800. These terms are whole numbers, so regrouping them is exact as long as long double can hold the total. For absurdly large answers the last digit could round differently, which should not matter for an upper bound that the engine uses to check storage.

I deliberately keep every coefficient. The vector workspace also has a NearTwo table with a value per fitted point, and the comment on its 3 scales does not name it. Whether the slack in the other terms always covers it is a separate question that still has to be checked. Correcting it here would change the bound, and with it possibly which runs the engine accepts, so it does not belong in a restructuring that promises the same numbers.

A test should pin down the behaviour that now has a single source. For both kinds, it should build a kernel with keep_fq false on a run that keeps F_q(s) and expect Fq() to be empty, then analyse one window and compare the four tables from CopySpectrum, as well as Quality, between the kernels. Copying into a WindowSpectrum that already holds longer vectors is worth a case, because assign has to replace their whole contents. For KernelDoubles, a small run with the terms written out by hand for each kind would catch a term that ends up in both shared and a kernel's own part.

@@ -1,10 +1,11 @@
 /*
  * Puts the straightforward and vector kernels behind the WindowKernel interface, picks a kernel by
- * kind, and bounds the storage each one allocates. Each private kernel class owns a workspace
- * built from the run and holds the run by reference, so the run must outlive the kernel. Analyse
- * forwards to AnalyseWindow or AnalyseWindowVector. Quality, CopySpectrum and Fq then read that
- * workspace, so they describe only the window analysed last. AnalyseSurrogates drives one worker's
- * factory and kernel over a range of surrogate indices.
+ * kind, and bounds the storage each one allocates. WorkspaceKernel holds what the two kernels
+ * share: it owns a workspace built from the run and holds the run by reference, so the run must
+ * outlive the kernel. Its Quality, CopySpectrum and Fq read that workspace, so they describe only
+ * the window analysed last. The kernels derived from it add the analysis, which forwards to
+ * AnalyseWindow or AnalyseWindowVector. AnalyseSurrogates drives one worker's factory and kernel
+ * over a range of surrogate indices.
  */
 #include "analysis/window_kernel.h"
 
@@ -26,9 +27,14 @@
   to.assign(from.begin(), from.end());
 }
 
-class StraightforwardKernel final : public WindowKernel {
+// What a kernel does the same way whatever its workspace: it builds the workspace, drops F_q(s)
+// when the caller does not want it, and reads out the window analysed last. A derived kernel adds
+// the analysis alone. Work is Workspace or VectorWorkspace, which give these results the same
+// names; their alpha grids differ in type, which CopyInto's span evens out.
+template <typename Work>
+class WorkspaceKernel : public WindowKernel {
  public:
-  StraightforwardKernel(const RunConstants& run, bool keep_fq, ScaleTick tick)
+  WorkspaceKernel(const RunConstants& run, bool keep_fq, ScaleTick tick)
       : run_(run), work_(run) {
     // The workspace sizes Fq from the run alone; emptying it here makes Fq() hand out nothing when
     // the caller drops F_q(s).
@@ -36,30 +42,32 @@
     work_.Tick = std::move(tick);
   }
 
-  SpectrumSummary Analyse(std::span<const double> values) override {
-    return AnalyseWindow(run_, work_, values);
-  }
-  const WindowQuality& Quality() const override { return work_.Quality; }
-  void CopySpectrum(WindowSpectrum& out) const override {
+  const WindowQuality& Quality() const final { return work_.Quality; }
+  void CopySpectrum(WindowSpectrum& out) const final {
     CopyInto(work_.HurstQ, out.HurstQ);
     CopyInto(work_.TauQ, out.TauQ);
     CopyInto(work_.AlfaGrid, out.AlfaGrid);
     CopyInto(work_.FAlfaGrid, out.FAlfaGrid);
   }
-  std::span<const double> Fq() const override { return work_.Fq; }
+  std::span<const double> Fq() const final { return work_.Fq; }
 
- private:
+ protected:
   const RunConstants& run_;
-  Workspace work_;
+  Work work_;
 };
 
-class VectorKernel final : public WindowKernel {
+class StraightforwardKernel final : public WorkspaceKernel<Workspace> {
  public:
-  VectorKernel(const RunConstants& run, bool keep_fq, ScaleTick tick)
-      : run_(run), work_(run) {
-    if (!keep_fq) work_.Fq.clear();
-    work_.Tick = std::move(tick);
+  using WorkspaceKernel<Workspace>::WorkspaceKernel;
+
+  SpectrumSummary Analyse(std::span<const double> values) override {
+    return AnalyseWindow(run_, work_, values);
   }
+};
+
+class VectorKernel final : public WorkspaceKernel<VectorWorkspace> {
+ public:
+  using WorkspaceKernel<VectorWorkspace>::WorkspaceKernel;
 
   SpectrumSummary Analyse(std::span<const double> values) override {
     // A bare window has no place in a series, so the reuse store is entered with none before the
@@ -72,18 +80,6 @@
     work_.Reuse.Enter(&place);
     return AnalyseWindowVector(run_, work_, values);
   }
-  const WindowQuality& Quality() const override { return work_.Quality; }
-  void CopySpectrum(WindowSpectrum& out) const override {
-    CopyInto(work_.HurstQ, out.HurstQ);
-    CopyInto(work_.TauQ, out.TauQ);
-    CopyInto(work_.AlfaGrid, out.AlfaGrid);
-    CopyInto(work_.FAlfaGrid, out.FAlfaGrid);
-  }
-  std::span<const double> Fq() const override { return work_.Fq; }
-
- private:
-  const RunConstants& run_;
-  VectorWorkspace work_;
 };
 
 }  // namespace
@@ -118,22 +114,24 @@
   const long double fq = keep_fq && method.KeepFq ? table : 0.0L;
   // The basis scratch, full capacity when the run shares no bases.
   const long double basis = (params.TrendOrder + 1.0L) * max_scale;
+  // What every kernel holds: the fluctuation table (in the vector kernel one
+  // column per scale at most) and F_q(s); h, tau and the two regression
+  // sums; the two alpha grids; the rescaled window; the basis scratch.
+  const long double shared =
+      table + fq + 4.0L * orders + 2.0L * kAlfaCount + lrec + basis;
   if (kind == KernelKind::kStraightforward) {
-    // FluctTable, h and tau, the two alpha grids, one segment and its trend.
-    // Also the regression sums, the fitted columns and the rescaled window.
-    return table + fq + 4.0L * orders + 2.0L * kAlfaCount + 2.0L * max_scale +
-           2.0L * scales + lrec + basis;
+    // Beside that, one segment and its trend, and the fitted columns.
+    return shared + 2.0L * max_scale + 2.0L * scales;
   }
   // Only the segment-once kernel adds its own block storage on top of the vector kernel's terms.
   const long double own =
       kind == KernelKind::kSegmentOnce ? SegmentOnceDoubles(params) : 0.0L;
-  // One column per scale at most; the scales' indices, columns and
-  // abscissae; the segments side by side; the ranges of one length; the
-  // power kernel's two arrays, 1/q, h, tau and the two regression sums;
-  // the segment measures kept for later windows.
-  return own + table + fq + 3.0L * scales + SegmentReuse::Doubles(params) +
-         static_cast<long double>(numerics::kSegmentLanes) * max_scale +
-         2.0L * lrec + 7.0L * orders + 2.0L * kAlfaCount + basis;
+  // Beside the shared part, the scales' indices, columns and abscissae; the
+  // segment measures kept for later windows; the segments side by side; the
+  // ranges of one length; the power kernel's two arrays and 1/q.
+  return own + shared + 3.0L * scales + SegmentReuse::Doubles(params) +
+         static_cast<long double>(numerics::kSegmentLanes) * max_scale + lrec +
+         3.0L * orders;
 }
 
 std::unique_ptr<WindowKernel> MakeKernel(KernelKind kind,
